The page benchmark always measures the data page at 1000 rows a page. The size is written into the program twice, once for the frame and once for counting the pages. How open, middle and last compare with the server's own client at other sizes cannot be measured without changing the source.

Let `--page-size=N` choose the rows per page for a run, with 1000 when it is absent. A size below 1 or one that is no number should be refused before any case runs. Result lines should name any size other than 1000, while a plain run prints the same lines as today.

`RunCase` types the literal text 1000 into `PageSizeEdit` and later computes `pages` as `(rows + 999) / 1000`. The two literals belong together, and only a comment beside the first one holds them in step. `main` takes the row count from `--rows`, but nothing takes a page size. Since the shared argument helper looks only for the names it is asked for, passing `--page-size=100` today changes nothing and draws no complaint: the run simply measures 1000 rows a page.

The page size matters to what this program reports. A larger page moves more rows to the client and gives the grid more to hold, while a smaller one makes the fixed cost of a statement weigh more. The ratio against the peer and the longest event loop stall can both shift with it, so I want the size to be a parameter of the run, as the row count already is.

I read it in `main` with `Bench::NumberArgument`, right after `rows`, and hand it to `RunCase` as a second number. Swapping one hard-coded literal for another would leave the coupling in place, so both uses now take the same `pageSize`. The 1000 itself moves into a constant, because it serves twice: as the default of the option and as the size that the result lines leave unnamed.

The frame has a rule of its own that makes bad input dangerous here: `GetPageSize` answers 1000 for a typed size of 0 or less, or for text that is no number. A run asked for 0 would therefore quietly measure 1000. `NumberArgument` turns text such as `abc` into 0, so one check for a value below 1 in `main` catches zero, negative and non-numeric input alike. It prints a message and returns 1 before any case runs, which also spares the user from filling a five-million-row table for nothing. Inside `RunCase` I additionally compare `frame->GetPageSize()` with the requested size after typing it, in case the edit field cuts a long number short. A mismatch throws, because times taken at another size would be misleading.

With 5,000,000 rows and `--page-size=100`, the present lines still give 5000 pages, and the middle step shows page 2500. The new lines give 50,000 pages, with the middle at 25,000 and the last step at 50,000. Without the option the arithmetic is unchanged: 5000 pages, middle 2500. I do the sum in `qint64`, since adding a very large page size to `rows` could overflow an `int`.

A size as large as the table makes one case much easier to reach. With 1001 rows and `--page-size=5000` there is a single page, and `pages / 2` is 0, which is not a page number. `ShowPage` probably brings that back into range, but I would rather not have the benchmark depend on it, so the middle step asks for at least page 1. For two pages or more this changes nothing.

The output has to say which size was measured, or saved results of different runs cannot be told apart. Something may already compare or parse the existing lines, though, so I keep them as they are for a plain run and append ` page_size=N` only when the size differs from 1000. The stall line gets the same field, because the stall probably depends on the page size as much as the times do. Putting the field at the end leaves the position of the existing fields alone.

The peer probably needs no change, as long as its statements are taken from the query the frame has opened and so carry the frame's paging; that still has to be checked. To pin the behaviour down, I would run a small table with `--rows=1001` three ways: without the option, expecting the familiar lines; with `--page-size=100`, expecting 11 pages and the extra field on each result line; and with `--page-size=0`, expecting the message and exit status 1 with no case started.

@@ -37,7 +37,10 @@
     std::function<QList<double>(const Setting &, const QStringList &)> peer;
 };
 
-void RunCase(const Case &c, int rows)
+// The rows per page of a run without --page-size; the result lines name only other sizes.
+constexpr int StandardPageSize = 1000;
+
+void RunCase(const Case &c, int rows, int pageSize)
 {
     const Setting s = ReadSetting(c.env);
     if (s.host.isEmpty()) {
@@ -70,8 +73,11 @@
     frame->show();
     frame->SetConnection(&connection);
     frame->ObjectType = ItemType::Table;
-    // Has to agree with the 1000 in the calculation of pages below.
-    frame->PageSizeEdit->setText(QStringLiteral("1000"));
+    frame->PageSizeEdit->setText(QString::number(pageSize));
+    // The calculation of pages below and the printed size hold only when the frame pages by the
+    // size asked for; it falls back to its own where it cannot use the text.
+    if (frame->GetPageSize() != pageSize)
+        throw Exception(QStringLiteral("the page did not take the page size %1").arg(pageSize));
     // Opening the page also counts the rows, so the peer needs the same count to do equal work. It
     // is built here because GetQuery gives the page's own statement.
     const QString countSQL =
@@ -88,12 +94,14 @@
         // times belong to the step.
         QStringList statements;
     };
-    // Rounds up, so a partly filled last page counts: 5,000,000 rows give 5000 pages and 1001 rows
-    // give 2. The middle of 5000 is page 2500.
-    const int pages = (rows + 999) / 1000;
+    // Rounds up, so a partly filled last page counts: at 1000 rows a page, 5,000,000 rows give
+    // 5000 pages and 1001 rows give 2. The middle of 5000 is page 2500.
+    const int pages = int((qint64(rows) + pageSize - 1) / pageSize);
+    // A page size as large as the table leaves one page, which is then its own middle.
+    const int middle = qMax(1, pages / 2);
     // The steps build on each other: the page is opened first, and the other two move within it.
     Step steps[] = {{"open", [&] { frame->OpenData(1); }, -1, -1, QStringList()},
-                    {"middle", [&] { frame->ShowPage(pages / 2); }, -1, -1, QStringList()},
+                    {"middle", [&] { frame->ShowPage(middle); }, -1, -1, QStringList()},
                     {"last", [&] { frame->ShowPage(pages); }, -1, -1, QStringList()}};
     // Best of two rounds, ours and the peer's alternating, both on a warm server cache. The
     // page runs its steps on one open session; so does the peer, timing each statement.
@@ -135,11 +143,17 @@
                 step.peer = peer;
         }
     }
+    // Empty at the standard size, so the lines of a plain run stay comparable with earlier ones.
+    QString sizeField;
+    if (pageSize != StandardPageSize)
+        sizeField = QStringLiteral(" page_size=%1").arg(pageSize);
     for (const Step &step : steps)
-        printf("page %s %s rows=%d ours=%.3f peer=%.3f ratio=%.2f\n", qPrintable(c.kind), step.name,
-               rows, step.ours, step.peer, step.peer > 0 ? step.ours / step.peer : 0.0);
+        printf("page %s %s rows=%d ours=%.3f peer=%.3f ratio=%.2f%s\n", qPrintable(c.kind),
+               step.name, rows, step.ours, step.peer,
+               step.peer > 0 ? step.ours / step.peer : 0.0, qPrintable(sizeField));
     // The longest stall over all steps and both rounds, not that of the fastest run.
-    printf("page %s longest_event_loop_stall_ms=%lld\n", qPrintable(c.kind), longestStall);
+    printf("page %s longest_event_loop_stall_ms=%lld%s\n", qPrintable(c.kind), longestStall,
+           qPrintable(sizeField));
     fflush(stdout);
 }
 } // namespace
@@ -152,6 +166,13 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const int rows = int(Bench::NumberArgument(args, QStringLiteral("rows"), 5000000));
+    const int pageSize =
+        int(Bench::NumberArgument(args, QStringLiteral("page-size"), StandardPageSize));
+    // Text that is no number reads as 0. Refused here, before a case fills its table.
+    if (pageSize < 1) {
+        fprintf(stderr, "--page-size has to be a number of at least 1\n");
+        return 1;
+    }
     const QStringList kinds =
         Bench::KindsArgument(args, {QStringLiteral("postgresql"), QStringLiteral("mysql")});
     const QString name = QStringLiteral("bench_page_%1").arg(QCoreApplication::applicationPid());
@@ -200,5 +221,5 @@
             return frame;
         },
         [](const Setting &s, const QStringList &sql) { return Bench::RunMariaDBSession(s, sql); }};
-    return Bench::RunCases<Case>(cases, kinds, [&](const Case &c) { RunCase(c, rows); });
+    return Bench::RunCases<Case>(cases, kinds, [&](const Case &c) { RunCase(c, rows, pageSize); });
 }
